The tests for the in-place text update check only where the first document change starts. An update that replaces everything from the first difference to the end of the text would still pass, although the point of updating in place is to replace only the characters that differ.

Please have the tests pin down how much of the document is replaced. Cover a single digit changing in a readout of several lines, a number gaining or losing a digit, and a text that the document already holds, including one that differs only in its line breaks.

The header of the function under test promises that setPlainTextInPlace replaces only the characters that differ from what the edit shows. That promise is why the function exists: the live readout changes a few digits per frame, and a small replacement lays out one line instead of the whole document. The present tests hold only half of it.

expectSameAsSetPlainText connects to QTextDocument::contentsChange, but its lambda leaves the second and third int parameters unnamed and ignores them. It stores the position of the first signal in firstChange and compares that with shared, the length of the common start. The number of characters removed and added arrives with the same signal and is dropped. The comment above the check says "not the whole anew", yet the check cannot tell a small replacement from one that runs to the end.

An example shows the gap. Take three lines such as "[0][1][person],hei[1.70]m", each ending in "\r\n". The document keeps one separator per line break, so each line takes 26 characters and the text takes 78. If 1.70 becomes 1.75 in the first line, the first difference is at position 22. An implementation that replaces the 56 characters from there to the end reports position 22 and passes today, as does one that replaces a single character. With the counts recorded, the first gives 56 removed and 56 added, the second gives 1 and 1, and only the second is accepted.

I want to keep the existing comparison as the one way to perform a step and let it return what it observed. A small struct can hold the start of the first change and the totals of removed and added characters. Existing calls may ignore the return value, so they stay as they are, while new tests get the comparison with setPlainText and the counts from one call. A separate watcher in each new test would repeat the connect and disconnect code and leave the same signal observed in two different ways.

I add the counts up over all signals instead of reading only the first. Whether removal and insertion arrive as one signal or as two is probably a matter of whether they share an edit block, and the tests should not depend on that. A signal with 1 removed and 1 added gives the same totals as a removal signal followed by an insertion signal. The start still comes from the first signal, so the comparison with shared keeps its meaning.

I considered putting an exact count into expectSameAsSetPlainText itself, so that each step would be measured. The header allows setPlainText for text that a character edit cannot reproduce exactly, and a step that takes that route would rightly report more than the difference. Computing the expected count there would also mean writing the common-end search a second time in the test. Dedicated cases with counts that can be read off the strings are clearer and claim only what the header promises.

The first new case changes the last digit of one height, in each of the three lines in turn. The expected position comes from documentCharacters, because "\r\n" is two characters in the string and one in the document. For the second line the digit is therefore at 48 in the document, not at 49. Each change should remove one character and add one. A change in the first or middle line shows that the lines below it stay, and a change in the last line shows that the end of its own line stays.

The second case covers a length change. Going from 1.1 to 1.11 is deliberately awkward, because the new digit equals the one before it, so a search for the common end could run back into the part already counted as the common start. The right result is 0 removed and 1 added, and going back gives 1 removed and 0 added. A second line follows the number, so that replacing the remainder would show up in both directions.

The third case shows a text that the document already holds. The present helper skips its position check when before equals after, so nothing is asserted about changes in that situation. The strings with "\r\n", "\n" and "\r" all become the same document characters, so each should give 0 removed and 0 added. I assert the totals and not the absence of a signal, because a signal that reports no characters would not break the promise.

The other expectations in the helper stay: characters, formats and picture are still compared with the reference edit, and undo state, cursor and scroll position are still checked against fixed values, at each call. The return at the end comes after the picture comparison, so the new cases get those checks too. The comment at the top of the file describes only the end state, so it should also say that the amount replaced is tested.

@@ -1,6 +1,7 @@
 // A read-only edit updated in place ends exactly as setPlainText leaves it:
 // the same characters and formats, the same picture, the cursor at the start
-// with nothing selected and the view at the top.
+// with nothing selected and the view at the top. On the way there only the
+// characters that differ are replaced, not all that follows them.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -50,7 +51,15 @@
     QPlainTextEdit reference;
 };
 
-void expectSameAsSetPlainText(Edits& e, const QString& text) {
+// What one step did to the document, over all its contentsChange signals.
+struct Changes {
+    int first = -1;   // where the first change starts, -1 without any
+    int removed = 0;  // characters taken out
+    int added = 0;    // characters put in
+};
+
+// Returns what the step did to the document updated in place.
+Changes expectSameAsSetPlainText(Edits& e, const QString& text) {
     // Where the document is changed: only past the start both texts share,
     // not the whole anew.
     const QString before = e.inPlace.document()->toRawText();
@@ -58,15 +67,17 @@
     int shared = 0;
     while (shared < std::min(before.size(), after.size()) && before[shared] == after[shared])
         ++shared;
-    int firstChange = -1;
+    Changes changes;
     const auto watch = QObject::connect(e.inPlace.document(), &QTextDocument::contentsChange,
-                                        [&](int from, int, int) {
-                                            if (firstChange < 0) firstChange = from;
+                                        [&](int from, int removed, int added) {
+                                            if (changes.first < 0) changes.first = from;
+                                            changes.removed += removed;
+                                            changes.added += added;
                                         });
     setPlainTextInPlace(e.inPlace, text);
     QObject::disconnect(watch);
     if (before != after) {
-        EXPECT_EQ(firstChange, shared) << "changed from the first difference";
+        EXPECT_EQ(changes.first, shared) << "changed from the first difference";
     }
     e.reference.setPlainText(text);
     const QTextDocument& shown = *e.inPlace.document();
@@ -80,6 +91,7 @@
     EXPECT_FALSE(e.inPlace.textCursor().hasSelection());
     EXPECT_EQ(e.inPlace.verticalScrollBar()->value(), 0);
     EXPECT_EQ(e.inPlace.grab().toImage(), e.reference.grab().toImage());
+    return changes;
 }
 
 TEST(PlainTextInPlaceTest, EveryStepEndsAsSetPlainTextLeavesIt) {
@@ -110,6 +122,52 @@
     expectSameAsSetPlainText(e, QString(lines).replace("1.70", "1.71"));
 }
 
+TEST(PlainTextInPlaceTest, OnlyTheDigitThatDiffersIsReplaced) {
+    const QString lines =
+        "[0][1][person],hei[1.70]m\r\n"
+        "[1][1][person],hei[1.80]m\r\n"
+        "[2][1][person],hei[1.60]m\r\n";
+    // The last digit of one height changes, in each line in turn.
+    for (const QString& height : {QString("1.70"), QString("1.80"), QString("1.60")}) {
+        SCOPED_TRACE(height.toStdString());
+        Edits e;
+        expectSameAsSetPlainText(e, lines);
+        const auto digit = documentCharacters(lines).indexOf(height) + 3;
+        const Changes changes =
+            expectSameAsSetPlainText(e, QString(lines).replace(height, height.left(3) + "5"));
+        EXPECT_EQ(changes.first, digit);
+        EXPECT_EQ(changes.removed, 1) << "what follows the digit stays";
+        EXPECT_EQ(changes.added, 1);
+    }
+}
+
+TEST(PlainTextInPlaceTest, ADigitMoreOrLessLeavesTheRestInPlace) {
+    // The digit that comes and goes equals the one before it.
+    const QString shorter = "[0][1][person],hei[1.1]m\r\n[1][1][person],hei[1.60]m\r\n";
+    const QString longer = "[0][1][person],hei[1.11]m\r\n[1][1][person],hei[1.60]m\r\n";
+    Edits e;
+    expectSameAsSetPlainText(e, shorter);
+    const Changes grown = expectSameAsSetPlainText(e, longer);
+    EXPECT_EQ(grown.removed, 0);
+    EXPECT_EQ(grown.added, 1);
+    const Changes shrunk = expectSameAsSetPlainText(e, shorter);
+    EXPECT_EQ(shrunk.removed, 1);
+    EXPECT_EQ(shrunk.added, 0);
+}
+
+TEST(PlainTextInPlaceTest, ATextTheDocumentAlreadyHoldsReplacesNothing) {
+    const QString lines = "[0][1][person],hei[1.70]m\r\n[1][1][person],hei[1.60]m\r\n";
+    Edits e;
+    expectSameAsSetPlainText(e, lines);
+    // The same again, then with line breaks the document keeps alike.
+    for (const QString& lineBreak : {QString("\r\n"), QString("\n"), QString("\r")}) {
+        const Changes changes =
+            expectSameAsSetPlainText(e, QString(lines).replace("\r\n", lineBreak));
+        EXPECT_EQ(changes.removed, 0);
+        EXPECT_EQ(changes.added, 0);
+    }
+}
+
 TEST(PlainTextInPlaceTest, DocumentCharactersAreWhatADocumentKeeps) {
     for (const auto& sequence : kSequences)
         for (const QString& text : sequence) {
